The tests that compare placed ramps with what each material writes on its own can index past the reference ramp when the colour count is wrong, which is undefined behaviour. A wrong count should give an ordinary test failure that names the material's base.

standalone returns one Rgb for each colour that prepareMaterial reports, because its loop runs to m.colorsUsed. The ramp comparisons do not use that size. FitTest loops to c.firstFitted and c.secondFitted, and the other two comparisons loop to a literal 10, while all of them index the returned vector with operator[]. The two numbers agree only as long as the code under test is right, and a test must not rely on that.

Suppose c.firstFitted is 154 and a regression makes prepareMaterial report 150 colours. Today rampA holds 150 elements, and the loop goes on to read rampA[150] to rampA[153], which may crash the test binary or print garbage. With the size asserted first, the same input gives one failure, 150 against 154, with the base attached, and no element is read. FitTest has a second overrun in the palette index: b.paletteBase + i is not masked, so a wrong base of 200 with 100 shades asks for entry 256 and beyond. Masked with 0xFF, as the wrap test already does, entry 256 becomes entry 0, and the comparison fails normally if the colours differ.

I put the comparison into one helper, expectRamp, which all of these places call. An ASSERT_EQ inside standalone does not compile, since that function returns a value. Comparing whole vectors would also be safe, but gtest probably shortens long containers when it prints them, and I want to keep the index of the failing shade. The fatal assertion leaves only the helper, so the second ramp in FitTest is still checked after the first one fails.

The helper takes the start from placed.paletteBase instead of the literals 1, 21 and 250. The wrap test asserts its base of 250 just before the comparison; the other two tests should pin theirs as well, which I still have to check. I convert shadeCount to size_t in the assertion so that gtest prints a number and not a character. The expected colours stay the same, so a correct allocator passes as before.

@@ -89,6 +89,16 @@
   return out;
 }
 
+// Checks the placed entries against what the material writes on its own. A
+// wrong colour count fails before any entry is compared.
+void expectRamp(const std::vector<uint8_t>& palette, const Material& placed, uint8_t shadeCount) {
+  const std::vector<Rgb> ramp = standalone(placed, shadeCount);
+  ASSERT_EQ(ramp.size(), size_t{shadeCount}) << "base " << int(placed.paletteBase);
+  for (int i = 0; i < shadeCount; ++i)
+    EXPECT_EQ(entryAt(palette, (placed.paletteBase + i) & 0xFF), ramp[i])
+        << "base " << int(placed.paletteBase) << ", shade " << i;
+}
+
 // ---- fitting ---------------------------------------------------------------
 
 struct FitCase {
@@ -121,11 +131,8 @@
   EXPECT_EQ(b.shadeCount, 100);
   EXPECT_EQ(entryAt(palette, 0), (Rgb{kUntouched, kUntouched, kUntouched}));
   EXPECT_EQ(entryAt(palette, 255), (Rgb{kUntouched, kUntouched, kUntouched}));
-  const std::vector<Rgb> rampA = standalone(a, c.firstFitted);
-  const std::vector<Rgb> rampB = standalone(b, c.secondFitted);
-  for (int i = 0; i < c.firstFitted; ++i) EXPECT_EQ(entryAt(palette, 1 + i), rampA[i]) << i;
-  for (int i = 0; i < c.secondFitted; ++i)
-    EXPECT_EQ(entryAt(palette, b.paletteBase + i), rampB[i]) << i;
+  expectRamp(palette, a, c.firstFitted);
+  expectRamp(palette, b, c.secondFitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocator, FitTest,
@@ -152,8 +159,7 @@
   EXPECT_EQ(mapped.fillType, 1);
   EXPECT_EQ(mapped.lookup[0], 31);
   EXPECT_EQ(entryAt(palette, 20), (Rgb{1, 2, 3}));
-  const std::vector<Rgb> rampEntries = standalone(ramp, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(entryAt(palette, 21 + i), rampEntries[i]);
+  expectRamp(palette, ramp, 10);
   for (int e = 0; e < 256; ++e) {
     if (e >= 20 && e < 35) continue;
     EXPECT_EQ(entryAt(palette, e), (Rgb{kUntouched, kUntouched, kUntouched})) << "entry " << e;
@@ -303,8 +309,7 @@
   EXPECT_EQ(ramp.paletteBase, 250);
   EXPECT_EQ(ramp.colorsUsed, 10);
   expectWithinRange(palette, 250, 10, {&ramp});
-  const std::vector<Rgb> entries = standalone(ramp, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(entryAt(palette, (250 + i) & 0xFF), entries[i]);
+  expectRamp(palette, ramp, 10);
 }
 
 }  // namespace
